While an image is being verified, the terminal shows only a caption and a bare percentage, whereas the interface describes a window with a gauge. On a narrow terminal the line wraps, so updates pile up down the screen instead of overwriting one another. Draw a gauge after the percentage when the terminal is wide enough, from the moment verification opens. When even caption and percentage do not fit, show the percentage alone. The line should adapt if the window is resized between updates. Terminals that report no width should get the same text as today.

Today verify_opened prints the caption when err_ is a terminal, and verify_progress then rewrites the line as a carriage return, the caption, a space and the percentage in "%3u%%" form. The MountUi interface describes this step as a verification window with one gauge. The terminal offers only the number, and neither function asks how wide the terminal is.

The missing width is more than a cosmetic matter. The caption "Verifying UIF Image ..." is 23 characters long, so with the space and the four characters of the percentage one drawing takes 28 columns. A carriage return only goes back to the start of the current row. On a 24-column terminal the drawing wraps onto a second row, the next update starts on that second row, and it wraps again. Each update therefore leaves a row behind it, and a longer line with a gauge would bring the same trouble to wider terminals. So the gauge and the width check belong together.

I ask the terminal for its size with the TIOCGWINSZ ioctl on the descriptor of err_, the same stream that the isatty check uses. A COLUMNS environment variable is the obvious alternative, but it is often not exported and it does not follow a resize. The query runs again for every drawing. That is cheap, because the interface says that progress moves on whenever the percentage changes, which is about a hundred times per image.

The drawing rule has three cases, and it works with one column less than the reported width, because filling the last column makes some terminals wrap. If caption and percentage do not fit, only the percentage is drawn. If they fit but fewer than 10 gauge cells would, the text stays without a gauge, since a tiny bar adds nothing to the number. Otherwise the gauge takes the remaining room up to 40 cells, which keeps the line to 71 characters on a very wide terminal.

Take 512 of 2048 sectors. The present code prints a carriage return, the caption and " 25%" whatever the width. With 80 columns, 79 are usable and the gauge gets its full 40 cells, 10 of them filled with '#' and 30 with '.'. With 42 columns, 41 are usable, which is exactly 28 for the text, 3 for the frame and 10 cells, and 2 of those cells are filled. With 24 columns the output is " 25%" padded with blanks to 23 columns, so it stays on one row.

The padding is there for resizing. If the window shrinks during verification, the next drawing may be shorter than the previous one, and the old tail would stay on the row. Remembering the previous length would need a new member, and the class declaration is in a header that I want to leave alone. An escape sequence that erases to the end of the line would also work, but it assumes more of the terminal than a carriage return does. Padding to the longest line that this code can draw, limited by the usable width, needs neither. Rows that the terminal itself has already reflowed cannot be repaired this way, and I accept that.

Some terminals, a pseudo-terminal with no size set among them, report zero columns, and the ioctl can also fail. I treat both as an unknown width and keep the present text exactly: the plain caption at opening, then caption and percentage without gauge or padding. Guessing 80 columns would risk the wrapping that I want to remove. Any script or test that reads the progress through such a pseudo-terminal therefore gets the same characters as before.

The opening has to follow the same rule, because a caption printed there at full length would wrap on a narrow terminal before the first update arrives. When the width is known, verify_opened therefore draws the line at 0 percent, with an empty gauge if there is room. This is a visible difference, since only the caption appears at that moment today. I also flush there, as verify_progress already does, so that the line shows at once even if err_ is a buffered stream.

A few limits remain. The early return for a zero total in verify_progress stays, so there is still no division by zero. The percentage is computed as before and I do not cap it, but the number of filled cells is capped, because a processed count above the total would otherwise make the count of empty cells wrap around. A 28-column terminal now loses the caption, although 28 characters would just fill its row. That is the price of the free last column. Below five columns even the percentage does not fit in the usable width, and I leave that case alone.

Tests should use a pseudo-terminal whose size is set explicitly. I would pin down 80 columns with 10 of 40 cells filled at 25 percent, the boundary between 41 columns without a gauge and 42 columns with 10 cells, and 24 columns with the percentage alone. A size of zero should give today's text byte for byte. One more case should shrink the size between two updates and check that the second drawing is padded to its new usable width.

@@ -1,13 +1,18 @@
 /*
  * Adapts the mount flow's prompts to a terminal. Errors go to the given stream. Passwords come
  * from the file's content or are read from the controlling terminal. Verification progress is
- * drawn as one rewritten percentage line. ask_password sets wrong_password_ when a retry follows a
+ * drawn as one rewritten line: a percentage, followed by a gauge where the terminal tells its width
+ * and has room for one. ask_password sets wrong_password_ when a retry follows a
  * password that was actually given, and reports a missing terminal only once. verify_opened
  * decides whether verify_progress and verify_closed draw anything.
  */
 #include "tray/cli/terminal_mount_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shared/crypto/secure_clear.h"
 #include "tray/app/terminal_texts.h"
@@ -16,6 +21,12 @@
 
 namespace corv::cli {
 namespace {
+
+// The gauge behind the percentage. With fewer cells than the minimum it tells no more than the
+// number does; the maximum keeps the line short on a wide terminal.
+constexpr size_t kGaugeMinCells = 10;
+constexpr size_t kGaugeMaxCells = 40;
+constexpr size_t kGaugeFrame = 3;  // [characters] " [" before the cells and "]" after them
 
 // The password form's edit box takes at most this many characters.
 void cut_to_form_limit(std::string* password) {
@@ -26,6 +37,36 @@
                  password->size() - app::texts::kPasswordMaxLength);
     password->resize(app::texts::kPasswordMaxLength);
   }
+}
+
+// The columns one rewritten line may fill. Nothing when the terminal does not tell its width. The
+// last column stays free, because some terminals wrap as soon as it is written.
+std::optional<size_t> usable_columns(std::FILE* stream) {
+  winsize window{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+  return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// One drawing of the progress line, without the carriage return before it.
+std::string progress_line(unsigned percent, std::optional<size_t> columns) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%3u%%", percent);
+  std::string line = std::string(app::texts::kVerifyFormCaption) + " " + number;
+  if (!columns) return line;
+
+  const size_t text_size = line.size();
+  if (text_size > *columns) {
+    // A wrapped line cannot be rewritten: "\r" only reaches the start of its last row.
+    line = number;
+  } else if (text_size + kGaugeFrame + kGaugeMinCells <= *columns) {
+    const size_t cells = std::min(*columns - text_size - kGaugeFrame, kGaugeMaxCells);
+    const size_t filled = std::min(cells * percent / 100, cells);
+    line += " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+  }
+  // Blanks cover what a longer drawing left on the row before the window was made narrower.
+  const size_t longest = text_size + kGaugeFrame + kGaugeMaxCells;
+  line.resize(std::max(line.size(), std::min(*columns, longest)), ' ');
+  return line;
 }
 
 }  // namespace
@@ -70,15 +111,22 @@
   // Progress is drawn only when standard error is a terminal, because the carriage-return redraws
   // would clutter a redirected log.
   show_progress_ = ::isatty(::fileno(err_)) == 1;
-  if (show_progress_) std::fprintf(err_, "%s", std::string(app::texts::kVerifyFormCaption).c_str());
+  if (!show_progress_) return;
+  // Without a known width only the caption is printed; otherwise the line starts out at 0%, fitted
+  // to the terminal like every later drawing.
+  const std::optional<size_t> columns = usable_columns(err_);
+  const std::string line = columns ? progress_line(0, columns) : std::string(app::texts::kVerifyFormCaption);
+  std::fprintf(err_, "%s", line.c_str());
+  std::fflush(err_);
 }
 
 void TerminalMountUi::verify_progress(uint64_t total_sectors, uint64_t processed_sectors) {
   if (!show_progress_ || total_sectors == 0) return;
   // "\r" returns to the line start so each update overwrites the last. For example, 512 of 2048
   // sectors prints 25%. A zero total has already returned above, so there is no division by zero.
-  std::fprintf(err_, "\r%s %3u%%", std::string(app::texts::kVerifyFormCaption).c_str(),
-               static_cast<unsigned>(processed_sectors * 100 / total_sectors));
+  const unsigned percent = static_cast<unsigned>(processed_sectors * 100 / total_sectors);
+  // The width is asked for each time, because the window may have been resized since the last update.
+  std::fprintf(err_, "\r%s", progress_line(percent, usable_columns(err_)).c_str());
   std::fflush(err_);
 }
 
